Some EditFlow tests cannot catch the failures they describe. The check that Done refuses a bad time also passes when Done shows no box, and nothing verifies that a time with seconds is accepted without one. Declining a deletion and deleting the last record both pass even if the operator is never asked "Are you sure?". If the modal edit window stays open in the runEditFlow test, the whole test run hangs. These tests should fail promptly, and at the right place, when that behaviour breaks. The program itself stays as it is.

The common fault is that these checks look at evidence which does not depend on the step they are meant to judge. ScriptedDialogs appends every box to `shown` and never empties it by itself, so `dialogs.shown.back()` means "the latest box so far", not "the box this call produced". The outcome of a delete flow says what happened to the log, but not whether the question was put.

The clearest case is the bad time. Leaving the time field with 25:99 produces the second box, and the test has already confirmed that its title is "Invalid Time Format!". Then `pressDone()` runs, and the test compares `shown.back().title` with that same text. Suppose Done refused silently: `shown` would still hold two entries, the last one would still have the expected title, and `result()` would still be Closed. The test would pass although the operator got no explanation.

I empty `dialogs.shown` just before `pressDone()`, and I require it to be non-empty before reading `back()`. With the same silent Done, the list is now empty and the test stops at that assertion. With a Done that does refuse aloud, the title compared is the title of its own box. I considered requiring exactly three entries instead, but that ties the check to the count of earlier boxes, while the point is only that Done speaks up with the right title.

The next step has a comment promising that a time with seconds brings no further box, yet nothing looks at the boxes after 01:02:03 is set and the focus moves to the points field. If that value were refused, the only hint would be a confusing failure later on, when the points text is compared. I empty the list again and check, right after the focus change, that it is still empty and that the points field really has the focus. The second check matters because an event that never fired would also leave the list empty.

The delete flow has a similar gap. In the test that answers No, an Unchanged outcome and an untouched file are also what a flow gives if it returns early without asking anything. In the test that deletes record 10, a flow that skipped the question and deleted at once would return Deleted and write the expected bytes. In both situations the answer queued in `messageAnswers` would simply stay there unused, and nobody would notice.

Both tests need the same three facts: a box was shown, it was the Yes/No question with the text "Are you sure?", and the queued answer was taken. I put them in one fixture method rather than writing them out twice. The method asserts that `shown` is not empty before it touches `back()`, so a missing question gives a readable failure instead of undefined behaviour. Because a fatal assertion only leaves the method, the byte comparisons that follow in each test still run, which is useful when diagnosing.

The runEditFlow test is worse, because its failure mode is a hang. The callback drives the modal window from inside its event loop. When the top modal widget is not an EditContactWindow, `ASSERT_NE` returns from the lambda only; the window stays up and `runEditFlow` never returns. The same happens if the cast succeeds but Return does not close the window, for example because Done regards VE3XYZ as a duplicate. The lambda then finishes normally, with no failure recorded at all, and the run stands still.

I therefore keep the widget from `activeModalWidget()` separately from the cast, and drive it only if the call field is found. Afterwards I look at whether that widget is still visible. In the good case Return has closed it, so nothing more happens. In the duplicate example it is still visible, so the callback records a failure and closes it. `runEditFlow` can then return, and the Stored check fails as well. Closing is safe here because a QDialog treats it as a rejection, which ends its modal loop. A watchdog timer would also break the hang, but it needs an arbitrary time limit, while this check runs exactly when the keys have been handled.

There is one more edge case in that test. If `runEditFlow` returned without ever opening a window, the pending single shot would outlive the test and could fire during some later test that processes events. Giving the timer a local QObject as its context ties the callback to the test's lifetime. The early return itself is still caught by the Stored outcome check.

None of this asks for new behaviour from the window or the flows. The stricter checks rest on what the interface already promises: an invalid time is refused on Done, and deletion asks a Yes/No question first. The one assumption I still have to confirm by running the tests is that Return hides the window synchronously, which is how QDialog normally finishes.

@@ -49,6 +49,16 @@
         LogStore fresh(dir.file("log.txt"));
         EXPECT_TRUE(fresh.load().ok);
         return fresh.log();
+    }
+
+    // The latest box is the delete question, and it took the queued answer. The outcome alone does
+    // not show that the operator was asked.
+    void expectDeleteQuestionAnswered() const {
+        ASSERT_FALSE(dialogs.shown.empty());
+        const ShownBox& asked = dialogs.shown.back();
+        EXPECT_EQ(asked.text, QStringLiteral("Are you sure?"));
+        EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
+        EXPECT_TRUE(dialogs.messageAnswers.empty());
     }
 
     TempDir dir;
@@ -126,15 +136,21 @@
     EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("You have entered an invalid time format!"));
     EXPECT_TRUE(time->hasFocus());
 
-    // Done refuses the bad time too and nothing is stored.
+    // Done refuses the bad time too and nothing is stored. Its box has the same title as the one
+    // above, so the list is emptied first and whatever it holds afterwards comes from Done.
+    dialogs.shown.clear();
     w.pressDone();
     // Done checks the time again; the result stays Closed, so finishEdit would store nothing.
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, QStringLiteral("Invalid Time Format!"));
     EXPECT_EQ(w.result(), EditContactWindow::Result::Closed);
 
-    // A time with seconds is accepted, so no further box appears.
+    // A time with seconds is accepted, so no further box appears and the focus moves on.
+    dialogs.shown.clear();
     time->setText(QStringLiteral("01:02:03"));
     points->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(points->hasFocus());
     points->setText(QStringLiteral("abc"));
     field(w, "txtEditKm")->setFocus(Qt::TabFocusReason);
     // A points value that is not a number becomes "0" once the field loses the focus.
@@ -223,6 +239,8 @@
 
     dialogs.messageAnswers.push_back(MsgAnswer::No);
     EXPECT_EQ(runDeleteFlow(nullptr, store, dialogs, 3).outcome, EditFlowResult::Outcome::Unchanged);
+    // The log is unchanged because of the No, not because the flow gave up before asking.
+    expectDeleteQuestionAnswered();
     EXPECT_EQ(bytesOf(dir.file("log.txt")), before);
     // Valid numbers run from 1 to the count of 10; both 11 and 0 give NoRecord.
     EXPECT_EQ(runDeleteFlow(nullptr, store, dialogs, 11).outcome, EditFlowResult::Outcome::NoRecord);
@@ -233,6 +251,8 @@
     dialogs.messageAnswers.push_back(MsgAnswer::Yes);
     // Deleting the last record drops exactly its line, and the store's count follows.
     EXPECT_EQ(runDeleteFlow(nullptr, store, dialogs, 10).outcome, EditFlowResult::Outcome::Deleted);
+    // Nothing may be deleted without the question.
+    expectDeleteQuestionAnswered();
     records.pop_back();
     EXPECT_EQ(bytesOf(dir.file("log.txt")), formatLog(records));
     EXPECT_EQ(store.log().qsoCount(), 9);
@@ -257,14 +277,24 @@
 
 TEST_F(EditFlow, RunEditFlowStoresALowerCaseCallInUpperCase) {
     // runEditFlow blocks in the modal window; this timer runs once the window's event loop starts
-    // and drives it like a user.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<EditContactWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        QLineEdit* call = w->findChild<QLineEdit*>(QStringLiteral("txtEditCall"));
-        call->selectAll();
-        QTest::keyClicks(call, "ve3xyz");
-        QTest::keyClick(call, Qt::Key_Return);
+    // and drives it like a user. The context object drops a shot still pending when the test ends,
+    // so it cannot fire during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<EditContactWindow*>(modal);
+        QLineEdit* call = w != nullptr ? field(*w, "txtEditCall") : nullptr;
+        EXPECT_NE(call, nullptr) << "the edit window and its call field were not found";
+        if (call != nullptr) {
+            call->selectAll();
+            QTest::keyClicks(call, "ve3xyz");
+            QTest::keyClick(call, Qt::Key_Return);
+        }
+        // A window still up at this point would block runEditFlow, and the test run, for ever.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was still open after Enter";
+            modal->close();
+        }
     });
     // Record 5 is records[4]; the lower-case call typed above is stored in upper case.
     const EditFlowResult result = runEditFlow(nullptr, store, dialogs, 5, fn20Station());
